ShortCutOf accepts a key code above 0xFF and silently cuts it to its low byte, so a wrong argument becomes a valid-looking shortcut for a different key. Such a code should give 0, with a warning that states the key code and shift state, so that the faulty call can be found.

ShortCutOf(quint16 Key, TShiftState Shift) starts from Key & 0xFF because the high bits of a TShortCut hold the modifier flags. For a real virtual-key number the mask changes nothing. The parameter is a full quint16, though, so a caller can pass a value that is not a virtual-key number, and the mask then turns it into some other key. Two mistakes are easy to make: passing a raw Qt key value instead of the result of VirtualKeyCode, and passing a number that is already a packed TShortCut.

Qt's value for the Cyrillic letter Ф is 0x0424. With ssCtrl, the present code keeps 0x24 and returns 0x4024, which is Ctrl+Home. Passing the packed Ctrl+F, 0x4046, with an empty shift state returns 70, which is plain F with the Ctrl flag lost. With the new check both calls return 0 and print a warning with the code and the shift state. Ctrl+F passed properly, as 70 with ssCtrl, still gives 16454.

I prefer 0 to an assertion because a bad shortcut should not stop the program, and 0 already stands for a key without a number. Reading the high bits of Key as modifier flags would be a guess, since a raw Qt value can have the same bits set. I leave a Key of 0 alone: with ssCtrl it still gives 0x4000. Turning that into 0 would make Ctrl plus an unmapped key equal to an empty shortcut where TCustomDBGrid compares ShortCutOf(Event) with the search panel's ShortCut. The check also has a limit: a Qt value above 0xFFFF, such as Qt::Key_Down, is narrowed by the parameter type before the function sees it.

The event overload passes virtual-key numbers, so key presses should not trigger the warning. The grid test's ShortCutOf(40, {}) still gives 40. A test should pin down 0xFF as accepted, 0x100 as giving 0 with the warning, and both examples above. A caller that stores the result should treat 0 as no shortcut, as the grid test does with ClaimKey.

@@ -6,6 +6,7 @@
  */
 #include "platform/widgets/TKeyCode.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 
 // Each Qt modifier or button sets one flag; ssDouble is never set here, so a caller that knows of
@@ -102,9 +103,18 @@
 
 TShortCut ShortCutOf(quint16 Key, TShiftState Shift)
 {
-    // Only the key's low byte is kept, since the high bits hold the modifier flags: Ctrl+F is 70 |
+    // The key must fit the low byte, since the high bits hold the modifier flags: Ctrl+F is 70 |
     // 0x4000 = 16454. Mouse button flags are dropped.
-    TShortCut Result = Key & 0xFF;
+    // A larger value is no virtual-key number but, say, a raw Qt key or an already packed
+    // shortcut. Its low byte would name some other key (0x0424, a Cyrillic letter in Qt, would
+    // turn into 0x24, Home), so it gives 0, no shortcut.
+    if (Key > 0xFF) {
+        qWarning("ShortCutOf: key code 0x%04X (shift state 0x%02X) is above 0xFF and is not a "
+                 "virtual-key code; no shortcut is made",
+                 static_cast<uint>(Key), static_cast<uint>(Shift));
+        return 0;
+    }
+    TShortCut Result = Key;
     if (Shift & ssShift)
         Result |= scShift;
     if (Shift & ssCtrl)
